The read benchmarks time the library's copying read and the full song load, but give no figure for opening a file and receiving its decoded events without a copy. When the two figures differ, nobody can tell whether copying or the song's track objects account for it. Add a benchmark of that plain no-copy read on the same test file, and describe it in the opening comment.

The benchmarks at hand sit at two ends. BM_OpenAndReadAllTracks and its _ReusedMemory variant time the copying read, and BM_LoadSong times a whole LoadedSong::Load. LoadedSong does more than fetch events: it makes one CMidiTrack per track and reads every track's name. It also receives the events without a copy. The two figures therefore differ in two respects at once, and a slower BM_LoadSong could come from the parse or from the objects built on top of it.

The missing middle figure is the library's own no-copy path. TakeSMFTrack hands a track's storage over as it stands when reading of that track has not begun, so opening the file, taking every track once and closing it costs roughly the parse alone. The copying read minus this figure is roughly the price of the copies, and BM_LoadSong minus it is roughly what the song and its track objects add. I could instead time OpenSMF and CloseSMF with nothing in between, but then the decoded events would never reach the caller, and the result would not be a read that a program can use. Rewinding one open handle in a loop is no better, because RewindSMF makes the library decode the tracks again by a different route from a first open.

Placement matters. BM_OpenAndReadAllTracks_ReusedMemory says that it keeps big blocks in the heap, and its mallopt calls are process-wide, so they probably still hold for whatever runs later. BM_LoadSong is registered after it, and I put the new benchmark between the two. In a full run all three then work under the same allocator settings. Someone who selects only the new benchmark or only BM_LoadSong gets the allocator's defaults instead, so the opening comment says that these figures are to be compared within one full run.

The new benchmark follows the shape of BM_LoadSong: fresh containers in every iteration, the same test file, and the same check against kEvents. TakeWholeFile returns 0 when OpenSMF fails, so an unreadable file ends in the error "unexpected event count" rather than in a very fast timing. A damaged file of which the library keeps only part gives a smaller total and ends in the same error. A file whose two tracks hold 3 and 5 events gives a total of 8, which also differs from kEvents and is reported the same way.

Today a run with --benchmark_filter=TakeAll matches no benchmark; afterwards it runs exactly one, BM_OpenAndTakeAllTracks, reported in milliseconds with items per second. A full run prints one more result, which matters only to someone who reads its output by line position. The existing benchmarks keep their names and bodies. The check on the event count is the useful test here: it pins down that the no-copy path delivers as many events as BM_LoadSong is required to deliver from the same file.

@@ -10,6 +10,11 @@
 // where the memory of every read is fresh from the kernel (as for a program that loads one file; on
 // virtual machines the page faults of some 12 MB can cost more than the parse), and
 // ..._ReusedMemory, where the allocator keeps freed memory, which measures the reader itself.
+//
+// BM_OpenAndTakeAllTracks opens the same file and takes every track's decoded events without a
+// copy: roughly the parse alone. The copying read costs the copies on top of it, BM_LoadSong the
+// song and its track objects. It runs between ..._ReusedMemory and BM_LoadSong, so that in one
+// full run the three have the same allocator settings; compare them there, not in filtered runs.
 //
 // Besides the benchmark the program has two plain modes for bench/compare_read.sh:
 //   bench_smf_read --write-file PATH   writes the test file to PATH
@@ -111,6 +116,32 @@
 }
 BENCHMARK(BM_OpenAndReadAllTracks_ReusedMemory)->Unit(benchmark::kMillisecond);
 
+// Opens the file and takes every track's events without a copy; returns their number, or 0 on
+// failure.
+size_t TakeWholeFile(const char* path, std::vector<std::vector<MidiEvent>>& tracks) {
+    uint32_t format = 1, count = 0;
+    const uint32_t h = OpenSMF(path, &format, 'r', &count);
+    if (h == 0) return 0;
+    tracks.resize(count);
+    size_t total = 0;
+    for (uint32_t t = 0; t < count; ++t) total += TakeSMFTrack(h, t, tracks[t]);
+    CloseSMF(h);
+    return total;
+}
+
+void BM_OpenAndTakeAllTracks(benchmark::State& state) {
+    const char* path = TestFilePath();
+    size_t events = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<MidiEvent>> tracks;
+        events = TakeWholeFile(path, tracks);
+        benchmark::DoNotOptimize(tracks.data());
+    }
+    if (events != kEvents) state.SkipWithError("unexpected event count");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events));
+}
+BENCHMARK(BM_OpenAndTakeAllTracks)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSong(benchmark::State& state) {
     const char* path = TestFilePath();
     uint64_t events = 0;
